Filling the build list with scripts takes a trip through an open dialog for each one, which is tedious when a package holds many. Let the user drag script files from Explorer onto the build dialog. Each dropped .txt file whose path the list can store becomes a script row at the end, in the order the drop gives them, and the last new row is selected. An open cell edit is finished first, as the commands do. Folders, other file types and paths that the ANSI code page cannot hold are left out, with a warning sound.

Apart from Open, which appends the rows of a saved list file, the dialog has one command that adds a named script: SelectScripts, which takes a single file from the open dialog. The window itself takes nothing from Explorer. OnMessage goes straight from WM_CLOSE to WM_COMMAND with no case for a drop, and OnInit finishes with CreateControls without registering the window for files. A user with ten scripts in one folder therefore repeats the same command ten times.

The list already has what a drop needs. TextTable::AppendRow numbers the row itself and fills the columns from 1 onwards, ListNameOfScript gives the name a script has in the list, and kKindScript marks it as a named script. A row made of name, kind and path matches the build list's columns. I can therefore do this entirely in the dialog, and BuildDialogModel needs no new command.

I considered letting the open dialog return several files instead. OpenFileName returns one optional path, so that would change an interface shared by the rest of the program. I also considered a full OLE drop target, but that means a COM object and its registration for a feature that only needs file paths. DragAcceptFiles with WM_DROPFILES fits the message switch that is already here.

I register the dialog and not the grid. A message sent to the grid would land in DialogGrid's own handler, which probably knows nothing about drops. As far as I know, Windows looks up the parent chain for a window that accepts files, so a drop over the grid or a button should still reach the dialog. That deserves a check by hand, because the grid covers most of the client area.

Registration comes after CreateControls at the end of OnInit, so the grid exists by the time a drop can be handled. The WM_DROPFILES case passes the handle from wParam to OnDrop and returns TRUE. DroppedPaths copies the paths out and calls DragFinish before any row is appended, which keeps the lifetime of the handle inside one short function. DragQueryFileW reports a length without the terminating null, so the buffer gets one character more and is then cut to the count actually copied.

Not everything that can be dragged is a script. ListNameOfScript cuts the last four characters because it expects ".txt", so a file such as notes.docx would get the mangled name "notes." in the list. IsScriptFile therefore asks for that extension, ignoring letter case, and rejects a folder even when its name happens to end in ".txt". It does not look inside the file, so a saved list file that ends in ".txt" is taken as a script too.

Encoding is the less obvious trap. The drop gives Unicode paths, while the table holds ANSI bytes. A plain conversion replaces a letter that the code page lacks with a question mark or a similar letter, and the row would then name a file that does not exist. AnsiPath converts to CP_ACP and back and accepts the path only when the result equals the original. I prefer this to the used-default-character output of WideCharToMultiByte, because that output is not allowed when the code page is UTF-8, and a best-fit letter is not always reported through it.

Take a drop of C:\Scripts\Login.txt and C:\Scripts\notes.docx. Under the present lines neither file is accepted and the list stays as it is. Under the new lines Login.txt gives a row with the name "Login", the kind "R" and the full path, notes.docx gives no row, and MessageBeep sounds once. If the list had two data rows before, the new one is row 3 and becomes the current row.

For the encoding, take C:\Scripts\Mở.txt on a machine whose ANSI code page is Windows-1252. That code page has no "ở", so the path that comes back differs from the one that went in, AnsiPath returns an empty string, and OnDrop treats the file as skipped. For C:\Scripts\Login.txt both conversions keep every character, so the path goes into the list unchanged.

OnDrop calls EndCellEdit before it touches the list, for the same reason a command should: the user may have a cell open when the files arrive, and moving the selection under an open edit would be confusing. SetRow is called only when at least one row was added, so a drop of nothing but unsuitable files leaves the selection alone. Files go in as DragQueryFileW numbers them. Sorting would impose an order the user did not choose, and the package is built in grid order.

The skipped files need some signal, or a mixed drop would look like a fault. A message box would need wording in both interface languages, and this file has no text for it. MessageBeep with MB_ICONWARNING is language-free and does not hold up the user, who can see which rows arrived. I accept duplicates, because the build already gives a script that is listed twice one shared copy.

A test should pin down the rows as well as the filter: two good files give two rows in drop order with the second one selected, LOGIN.TXT is accepted, and a folder named old.txt and a .docx file are both left out. It should also cover a drop made while a cell is open, where the edited text must still be in its cell afterwards, and a path outside the code page, which must give no row. These checks need a real window and a drop handle, so they are probably done by hand or in a Win32-level test. The comment at the top of the file describes, besides the set-up, how a click travels, so it should describe the path of a drop too.

@@ -4,7 +4,8 @@
  * stack and hands its address to the dialog, so OnInit and OnMessage share one model, grid and
  * DPI. OnInit settles the DPI, then the window's size and place, and makes the controls last. From
  * then on a click goes from OnMessage to OnButton, which closes an open cell edit and calls the
- * model, while the grid shows the model's list.
+ * model, while the grid shows the model's list. Script files dropped on the dialog go from
+ * OnMessage to OnDrop, which adds them to that same list.
  */
 #include "editor/win32/build_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "editor/build_package.h"
+#include "editor/text_table.h"
 #include "editor/win32/code_dialog.h"
 #include "editor/win32/dialog_grid.h"
 #include "editor/win32/ui_font.h"
@@ -94,6 +96,45 @@
   const std::vector<std::string>& keys = HotkeyChoices();
   if (index < 0 || static_cast<size_t>(index) >= keys.size()) return "";
   return keys[static_cast<size_t>(index)];
+}
+
+// The paths of a drop, in the order the drop gives them. Frees the drop handle.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating null, but the buffer size must count it.
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    const UINT copied = ::DragQueryFileW(drop, i, &path[0], length + 1);
+    path.resize(copied);
+    paths.push_back(path);
+  }
+  ::DragFinish(drop);
+  return paths;
+}
+
+// A script is a ".txt" file, in any letter case; ListNameOfScript relies on those four characters.
+// A folder may have such a name too, so the attributes are checked as well.
+bool IsScriptFile(const std::wstring& path) {
+  if (path.size() <= 4) return false;
+  if (::lstrcmpiW(path.c_str() + path.size() - 4, L".txt") != 0) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in the ANSI bytes the list holds, or "" when the code page lacks one of its letters:
+// the converted path would then name another file. Converting back shows such a loss.
+std::string AnsiPath(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, &ansi[0], length, nullptr, nullptr);
+  std::wstring back(path.size(), L'\0');
+  const int backSize = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, &back[0], size);
+  if (backSize != size || back != path) return "";
+  return ansi;
 }
 
 // Tab order follows the order of creation: the command row from left to right, then the grid.
@@ -172,6 +213,8 @@
   }
   ::SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   CreateControls(dialog, c);
+  // Registered last, so that a drop always finds the grid in place.
+  ::DragAcceptFiles(dialog, TRUE);
 }
 
 void OnButton(HWND dialog, BuildContext& c, int id) {
@@ -206,6 +249,27 @@
     default:
       return;
   }
+}
+
+// Appends a row for each dropped script and selects the last one.
+void OnDrop(BuildContext& c, HDROP drop) {
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
+  // As for a command, an open edit ends before the list changes.
+  c.grid.EndCellEdit();
+  TextTable& list = c.model.List();
+  int32_t last = 0;  // row 0 is the header: nothing added yet
+  bool skipped = false;
+  for (const std::wstring& path : paths) {
+    const std::string script = IsScriptFile(path) ? AnsiPath(path) : std::string();
+    if (script.empty()) {
+      skipped = true;
+      continue;
+    }
+    last = list.AppendRow({ListNameOfScript(script), kKindScript, script});
+  }
+  if (last > 0) list.SetRow(last);
+  // One sound for the whole drop, however many files were left out.
+  if (skipped) ::MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR OnMessage(HWND dialog, BuildContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,6 +279,9 @@
     case WM_CLOSE:
       c.grid.EndCellEdit();
       ::EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    case WM_DROPFILES:
+      OnDrop(c, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
